The numbering test of the park runs two desks that always sell in opposite orders, so at no step do both sell on the same screen or the same kind of document. A number repeated between two desks making the same sale at the same moment would go untested. We want cases with a third desk that makes the same sales as the desk under test, next to the present two-desk cases, which keep their names. Each desk's paper should also be compared with what it recorded after every round of starts, not just at the end of the day, so that a failure names the sale where it began.

The test takes a desk under test and one README desk, and gives them `kRapidaPrimero` and `kCompletaPrimero`, one each. When `bRapidaPrimero` is true, the desk under test sells RB, RF, CB, CF, RB while the other desk sells CF, CB, RF, RB, CF. When it is false, the two orders swap. Both desks sell at each index before either starts again.

Reading the two orders index by index shows the gap. The pairs are RB with CF, RF with CB, CB with RF, CF with RB, and RB with CF again. In every pair one sale is on the quick screen and the other on the full screen, and one is a boleta while the other is a factura. The desks therefore never ask the same counter of their own file for a number during the same step.

That matters because the promise in the header comment is that no document, meaning a kind, a series and a number, is on paper twice across the desks. The likeliest way to break it is for two desks to make the same sale from counters at the same position and end up with the same series. Opposite orders can still catch a shared series later in the day, but they never put that plain situation on both desks at once.

A third desk closes the gap without weakening the existing pairing. It is another README desk, and it follows the order of the desk under test. In the quick-first case the first step becomes RB on the desk under test, CF on the desk beside it and RB on the third. In the full-first case it becomes CF, RB and CF. Two desks share the screen and the kind at each of the five steps, and one desk still works in the opposite order.

I considered giving the second desk the same order instead. That would need no extra desk, but it would either lose the mix of screens the test was written for, or need a separate flag for the second desk's order and still leave each case with only one of the two situations. With three desks, both situations are present in the same day. The park is already made for two or three desks, with codes 104, 105 and 106 for README desks and 001 for the demo desk, so it needs nothing new.

The third desk also starts at the same product index as the desk under test, which is 0, while the desk beside it starts at 1. The two desks on the same order then record the same products and quantities as well as the same kinds. If the numbering ever told sales apart by their content instead of by the desk, these cases would be the ones to show it. It also keeps the product index between 0 and 5, the range the present calls already use, so no sale asks for a product the test has not sold before.

The option becomes a field of `CasoNumeracion`, and `Casos` crosses it with the three existing dimensions. That gives sixteen cases instead of eight. I put the new loop outermost with false first, so the present eight cases come first and in their present order. Their names are unchanged, because the suffix for the third desk is empty when there is none. `PorNombre` builds the test names from `nombre`, so any filter on an existing name still selects the same case.

Sixteen cases cost more time than eight, and the new ones each run three processes. I still prefer the full cross to a hand-picked subset. The start mode decides whether a desk starts with the back office up or cut, and the origin decides whether the counters are seeded, and both could plausibly matter when two desks stand at the same point. A subset would need a justification for every combination it leaves out.

With three desks, the paired variables in the test body stop working well: `bajoPrueba` and `otra`, `ventasBajoPrueba` and `ventasOtra`, `vendidosBajoPrueba` and `vendidosOtra`. A third of each would mean three parallel names to keep in step. I group them in a small struct holding the desk, its order of sales, the index of its first product and the documents it has recorded. The body then loops over the desks of the case, and a two-desk case does exactly the sales and starts it does now, in the same sequence.

The second weakness is when the paper is compared with the recordings. At present that happens once, after the whole loop. The duplicate and gap checks that run after each step look only at what was printed. Suppose the first sale of a desk is recorded but never reaches its printer. Its paper is then empty, which holds neither a duplicate nor a gap. The final comparison does report the missing document, but by then five sales and their starts have passed and the message names only the desk.

The comparison therefore moves into a method of the fixture and runs after every round of starts. In the same example, the recordings hold one document after sale 1 and the paper holds none, so the check fails there with a trace that names sale 1. In a healthy run both lists have one entry after the first round, two after the second and five after the last.

The moment of the comparison needs care. Right after a sale the ticket may still be on its way to the printer, so comparing there could fail without any fault in the program. `Arrancar` closes the desk before starting it again, and closing waits for its prints. Once every desk has been started after the sale, all the paper due for that sale should be in the spools. This is the same situation in which the present final comparison already holds.

I run it for all the desks after the round is complete, not for each desk right after its own start. The last of these comparisons then falls exactly where the present one does, after every desk's last start, so nothing that is caught today slips through. A desk that printed something extra while another was starting is also still caught.

What the cases should pin down is that three desks keep the same promises as two: no document on paper twice, no number skipped, no numbering message, and paper that matches the recordings at every round. The loop counts the sales of `kRapidaPrimero`, which is safe because both orders hold five. The header comment speaks of two desks and of both desks, so it has to describe the optional third one and the comparison after each round.

@@ -1,16 +1,20 @@
-// The numbering of facturas and boletas through a day of two desks of one back
+// The numbering of facturas and boletas through a day of the desks of one back
 // office, each its own process started as the program starts: the desk under test
 // (made from db/local as the README says, or from the demo data with its seeded
 // counters) and a README desk beside it, selling on both screens in turn (quick
-// then full on one desk, full then quick on the other), both before either starts
-// again, and each started after every sale, with the back office up or cut.
+// then full on one desk, full then quick on the other). In half of the cases a
+// second README desk makes the same sales as the desk under test, so that two desks
+// number the same kind on the same screen at every step. All of them sell before
+// any starts again, and each is started after every sale, with the back office up
+// or cut.
 //
 // After every step: no document (kind, series, number) is on paper twice across
-// both desks; no desk skips a number in its own series (the quick screen numbers
+// the desks; no desk skips a number in its own series (the quick screen numbers
 // facturas and boletas in one sequence, the full screen each kind in its own, so
 // what both kinds hold of a series runs from 1 without a gap); no numbering message
 // nor supervisor notice; and a start of a file that is not behind writes nothing of
-// the desk's numbering.
+// the desk's numbering. And once every desk has started after a sale, the paper of
+// each is what its recordings numbered.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,27 +42,31 @@
 const Venta CF{Pantalla::Completa, true, false};
 
 // Quick then full, and full then quick, each kind on each screen, the first
-// screen once more at the end (it follows what the other screen numbered).
+// screen once more at the end (it follows what the other screen numbered). At no
+// step are the two orders on the same screen, nor on the same kind.
 const std::vector<Venta> kRapidaPrimero{RB, RF, CB, CF, RB};
 const std::vector<Venta> kCompletaPrimero{CF, CB, RF, RB, CF};
 
 struct CasoNumeracion {
     std::string nombre;
-    Origen origen;          // the desk under test; a README desk sells beside it
-    bool bRapidaPrimero;    // the desk under test's order; the other desk the other
+    Origen origen;          // the desk under test; README desks sell beside it
+    bool bRapidaPrimero;    // the desk under test's order; the second desk the other
     bool bArranqueEnLinea;  // its starts with the back office up, or cut
+    bool bTercera;          // a third desk, with the sales of the desk under test
 };
 
 std::vector<CasoNumeracion> Casos()
 {
     std::vector<CasoNumeracion> casos;
-    for (const bool bRapida : {true, false})
-        for (const Origen origen : {Origen::Readme, Origen::Demo})
-            for (const bool bEnLinea : {true, false})
-                casos.push_back({std::string(bRapida ? "rapida primero" : "completa primero")
-                                     + (origen == Origen::Readme ? " db/local" : " demo")
-                                     + (bEnLinea ? " arranque en linea" : " arranque sin red"),
-                                 origen, bRapida, bEnLinea});
+    for (const bool bTercera : {false, true})
+        for (const bool bRapida : {true, false})
+            for (const Origen origen : {Origen::Readme, Origen::Demo})
+                for (const bool bEnLinea : {true, false})
+                    casos.push_back({std::string(bRapida ? "rapida primero" : "completa primero")
+                                         + (origen == Origen::Readme ? " db/local" : " demo")
+                                         + (bEnLinea ? " arranque en linea" : " arranque sin red")
+                                         + (bTercera ? " tres cajas" : ""),
+                                     origen, bRapida, bEnLinea, bTercera});
     return casos;
 }
 
@@ -93,6 +101,25 @@
 bool EsNumeracion(const QString& texto)
 {
     return texto.contains(QStringLiteral("numeraci"), Qt::CaseInsensitive);
+}
+
+// A desk of the case: the sales it makes, the product of the first one (the next
+// sale takes the next product) and the documents it has recorded so far.
+struct Puesto {
+    Caja* caja;
+    const std::vector<Venta>* ventas;
+    int primerProducto;
+    QStringList vendidos;
+};
+
+std::vector<Puesto> PuestosDe(const CasoNumeracion& caso, Parque& p)
+{
+    const std::vector<Venta>& orden = caso.bRapidaPrimero ? kRapidaPrimero : kCompletaPrimero;
+    const std::vector<Venta>& contrario = caso.bRapidaPrimero ? kCompletaPrimero : kRapidaPrimero;
+    std::vector<Puesto> puestos{{&p.CajaN(0), &orden, 0, {}}, {&p.CajaN(1), &contrario, 1, {}}};
+    if (caso.bTercera)
+        puestos.push_back({&p.CajaN(2), &orden, 0, {}});
+    return puestos;
 }
 
 class NumeracionDelParque : public ::testing::TestWithParam<CasoNumeracion> {
@@ -146,6 +173,20 @@
         c.CambiarRed(Red::Reenviar);
     }
 
+    // What is on the desk's paper is what its recordings numbered. Asked once the
+    // desk has been closed after its last sale: closing waits for its prints.
+    void RevisarPapel(const Puesto& puesto, const std::string& paso)
+    {
+        SCOPED_TRACE(paso);
+        QStringList enPapel;
+        for (const Impreso& i : LeerImpresos(puesto.caja->Spool(), puesto.caja->Codigo()))
+            enPapel << i.Clave();
+        enPapel.sort();
+        QStringList esperados = puesto.vendidos;
+        esperados.sort();
+        EXPECT_EQ(enPapel, esperados) << "desk " << puesto.caja->Codigo().toStdString();
+    }
+
     // What must hold after every step.
     void Revisar(Parque& p, const std::string& paso)
     {
@@ -186,38 +227,33 @@
 TEST_P(NumeracionDelParque, NingunNumeroSeRepiteNiSeSalta)
 {
     const CasoNumeracion& caso = GetParam();
-    Parque p({caso.origen, Origen::Readme});
-    Caja& bajoPrueba = p.CajaN(0);
-    Caja& otra = p.CajaN(1);
-    const std::vector<Venta>& ventasBajoPrueba = caso.bRapidaPrimero ? kRapidaPrimero : kCompletaPrimero;
-    const std::vector<Venta>& ventasOtra = caso.bRapidaPrimero ? kCompletaPrimero : kRapidaPrimero;
+    std::vector<Origen> origenes{caso.origen, Origen::Readme};
+    if (caso.bTercera)
+        origenes.push_back(Origen::Readme);
+    Parque p(origenes);
+    std::vector<Puesto> puestos = PuestosDe(caso, p);
 
     // The first starts, with the back office up (a new desk takes its masters
     // from it): the files are new, not behind.
-    for (Caja* c : {&bajoPrueba, &otra}) {
-        ASSERT_NO_FATAL_FAILURE(Arrancar(*c, true));
-        Revisar(p, "first start of desk " + c->Codigo().toStdString());
-    }
-    QStringList vendidosBajoPrueba, vendidosOtra;
-    for (size_t i = 0; i < ventasBajoPrueba.size(); ++i) {
-        // Both desks sell before either starts again.
-        ASSERT_NO_FATAL_FAILURE(Vender(bajoPrueba, ventasBajoPrueba[i], static_cast<int>(i), vendidosBajoPrueba));
-        ASSERT_NO_FATAL_FAILURE(Vender(otra, ventasOtra[i], static_cast<int>(i) + 1, vendidosOtra));
-        Revisar(p, "sale " + std::to_string(i + 1));
-        for (Caja* c : {&bajoPrueba, &otra}) {
-            ASSERT_NO_FATAL_FAILURE(Arrancar(*c, caso.bArranqueEnLinea));
-            Revisar(p, "start of desk " + c->Codigo().toStdString() + " after sale " + std::to_string(i + 1));
+    for (const Puesto& puesto : puestos) {
+        ASSERT_NO_FATAL_FAILURE(Arrancar(*puesto.caja, true));
+        Revisar(p, "first start of desk " + puesto.caja->Codigo().toStdString());
+    }
+    // Both orders hold as many sales.
+    for (size_t i = 0; i < kRapidaPrimero.size(); ++i) {
+        // Every desk sells before any starts again.
+        for (Puesto& puesto : puestos) {
+            const int producto = puesto.primerProducto + static_cast<int>(i);
+            ASSERT_NO_FATAL_FAILURE(Vender(*puesto.caja, (*puesto.ventas)[i], producto, puesto.vendidos));
         }
-    }
-    // What is on each desk's paper is what its recordings numbered.
-    for (const auto& [c, vendidos] : {std::pair{&bajoPrueba, vendidosBajoPrueba}, std::pair{&otra, vendidosOtra}}) {
-        QStringList enPapel;
-        for (const Impreso& i : LeerImpresos(c->Spool(), c->Codigo()))
-            enPapel << i.Clave();
-        enPapel.sort();
-        QStringList esperados = vendidos;
-        esperados.sort();
-        EXPECT_EQ(enPapel, esperados) << "desk " << c->Codigo().toStdString();
+        const std::string venta = "sale " + std::to_string(i + 1);
+        Revisar(p, venta);
+        for (const Puesto& puesto : puestos) {
+            ASSERT_NO_FATAL_FAILURE(Arrancar(*puesto.caja, caso.bArranqueEnLinea));
+            Revisar(p, "start of desk " + puesto.caja->Codigo().toStdString() + " after " + venta);
+        }
+        for (const Puesto& puesto : puestos)
+            RevisarPapel(puesto, "paper after the starts that follow " + venta);
     }
 }
 
